LineEndings has to write back a file whose overlong lines were broken on loading, so that no ending appears where the file had none. The tests barely cover that: one short text checks that a broken line is written whole, and the random editing test never draws a place without an ending. Please extend the coverage to breaks in other positions, next to mixed endings and twice in one line, to texts that must not match around a break, to joining at a break, and to random editing of a file with breaks. The existing checks should stay.

LineEndings keeps what stands in the file behind each line of a document. Its Ending enum has None as its first value, for a place where a long line was broken and the file holds no ending at all. A mistake there changes the user's file, because either an ending appears in the middle of a line or a real one disappears. The tests should therefore treat None as seriously as Lf, CrLf and Cr, and at present they do not.

brokenLineIsWrittenWhole matches a single text, "ab\nc", against the lines a, b and c, and compares the spelled result with that text. The break is in the first line, there is only one of it, and the only real ending is an Lf. A break in the last line, two breaks in a row and a break between different endings are not tried there.

The larger gap is in everyOtherEndingStaysUnderRandomEditing. It fills its model with Ending(random.bounded(1, 4)), which yields 1, 2 or 3 and so never 0, the value of Ending::None. Five thousand random splits and joins are the strongest check of the record, yet they run on a text without a single break.

Changing the range to start at 0 is not enough, because the model's own rule for a split is wrong for a break. It inserts a copy of the ending already at that place. For a record of None, CrLf, a split of line 0 would leave the model with None, None, CrLf. A user who starts a new line inside a broken one expects a real ending there, so the right record is CrLf, None, CrLf. The model needs a second rule: where the place holds None, the new gap gets a real ending and the None moves one place on.

Which real ending that is needs care. The header says that new lines get the usual ending where nothing tells better, but with three kinds of real endings in the text I would have to assume exactly when LineEndings looks at neighbours and when it falls back. I avoid that question by giving the text with breaks only one real ending, CrLf. Whether the choice comes from a neighbour or from the usual ending, the answer is CrLf, and the test pins down the behaviour rather than the way to it.

So the random test gets two data rows. The row for mixed endings keeps drawing with bounded(1, 4) from the same seed, and its model never holds None, so the rule for splits still copies as it does today. The row for broken lines draws None for about one gap in four and CrLf for the rest. With 200 lines that also makes neighbouring breaks likely, and CrLf stays well ahead as the most frequent ending. One test body with a flag is better than a second copy of the loop, since the joins and the final comparison are identical for both.

For the short text I turn brokenLineIsWrittenWhole into a data-driven test and keep "ab\nc" as its first row. The others are "a\nbc", where the last line is broken, "a\nbcd" with four lines, where one line is broken twice, and "a\r\nbc\nd", where the break stands between a CrLf and an Lf. For that last text the record has to be CrLf, None, Lf, so a gap that wrongly took a neighbour's ending shows up at once in the spelled text.

Each row also names the first line that has no ending after it, and the test checks that after yields Ending::None there. Comparing the spelled text alone would probably catch most errors, but a direct check tells the reader which place is wrong. I check isMixed as well. The header ties it to whether split and join have to be called for every line that comes and goes. In a file with one kind of real ending plus a break, a false answer would let the caller skip those calls, and the break would be written in the wrong place.

A break must not make match too lenient either. Accepting a missing ending is close to accepting a missing character, so I add two texts that must be refused for the lines a, b and c. In "axb\nc" an x stands between a and b that no line contains. In "ab\ncd" the break is fine, but a d is left over at the end. The present row with "a\nb c" covers a dropped space, but it has no break that is valid elsewhere in the same text.

Joining at a break deserves its own small test, because the random test says little about the cause when it fails. For "ab\r\nc" the record is None, CrLf over three lines. After join(1) two lines are left, ab and c, and the result still has to be "ab\r\nc". If join dropped the ending behind the joined line instead of the one between the two, the result would be "abc".

The other small case is a new line in a broken one that is then taken back. From None, CrLf, split(0) gives CrLf, None, CrLf, and join(1) removes the first entry, which leaves None, CrLf again. The text must then be the original "ab\r\nc" over three lines. This is what a user does by pressing return and then backspace, and such a file should come out unchanged.

I leave out a text with no real ending at all, such as "abc" for three lines. What a new line should get there is a separate question, and the header's words about the usual ending do not settle it. Everything I check follows from the header or from the rules for split and join that the tests already state, so LineEndings itself should need no change. What matters for the model is that it stays simple enough to be obviously right, and one extra condition on None keeps it so.

@@ -50,6 +50,7 @@
     void oneEndingIsFound_data();
     void oneEndingIsFound();
     void mixedEndingsAreKept();
+    void brokenLineIsWrittenWhole_data();
     void brokenLineIsWrittenWhole();
     void linesThatSaySomethingElseDoNotMatch_data();
     void linesThatSaySomethingElseDoNotMatch();
@@ -57,6 +58,9 @@
     void newLineInABrokenLineEnds();
     void newLineAtTheEndTakesTheUsualEnding();
     void joiningDropsTheEndingBetween();
+    void joiningABrokenLineKeepsItsEnding();
+    void newLineInABrokenLineIsTakenBack();
+    void everyOtherEndingStaysUnderRandomEditing_data();
     void everyOtherEndingStaysUnderRandomEditing();
 };
 
@@ -95,16 +99,35 @@
     QCOMPARE(spell(endings, threeLines), text);
 }
 
+void TestLineEndings::brokenLineIsWrittenWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // The first line that has no ending after it.
+    QTest::addColumn<int>("broken");
+
+    const QStringList fourLines = threeLines + QStringList{QStringLiteral("d")};
+
+    QTest::newRow("first line") << QStringLiteral("ab\nc") << threeLines << 0;
+    QTest::newRow("last line") << QStringLiteral("a\nbc") << threeLines << 1;
+    QTest::newRow("broken twice") << QStringLiteral("a\nbcd") << fourLines << 1;
+    QTest::newRow("among mixed endings") << QStringLiteral("a\r\nbc\nd") << fourLines << 1;
+}
+
 void TestLineEndings::brokenLineIsWrittenWhole()
 {
-    // There is no ending between a and b, yet spell must rebuild "ab\nc". after(0) must therefore
-    // yield an ending whose text is empty.
-    const QString text = QStringLiteral("ab\nc");
-    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // There is no ending at the break, yet spell must rebuild the text. after must therefore
+    // yield an ending whose text is empty there.
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, broken);
     LineEndings endings;
 
     QVERIFY(match(endings, text, lines));
 
+    // A break differs from the real endings, even where those are all the same.
+    QVERIFY(endings.isMixed());
+    QCOMPARE(endings.after(broken), Ending::None);
     QCOMPARE(spell(endings, lines), text);
 }
 
@@ -119,6 +142,9 @@
     QTest::newRow("less text") << QStringLiteral("a\nb");
     // The space between b and c is neither text of a line nor an ending.
     QTest::newRow("a sign dropped") << QStringLiteral("a\nb c");
+    // A line may be broken without an ending, but nothing else may stand at or after the break.
+    QTest::newRow("broken, a sign dropped") << QStringLiteral("axb\nc");
+    QTest::newRow("broken, more text") << QStringLiteral("ab\ncd");
 }
 
 void TestLineEndings::linesThatSaySomethingElseDoNotMatch()
@@ -178,16 +204,57 @@
     QCOMPARE(spell(endings, {QStringLiteral("ab"), QStringLiteral("c")}), QStringLiteral("ab\nc"));
 }
 
+void TestLineEndings::joiningABrokenLineKeepsItsEnding()
+{
+    LineEndings endings;
+    QVERIFY(match(endings, QStringLiteral("ab\r\nc"), threeLines));
+
+    // The break between a and b goes, and the ending after b stays.
+    endings.join(1);
+
+    const QStringList lines{QStringLiteral("ab"), QStringLiteral("c")};
+    QCOMPARE(endings.lines(), 2);
+    QCOMPARE(spell(endings, lines), QStringLiteral("ab\r\nc"));
+}
+
+void TestLineEndings::newLineInABrokenLineIsTakenBack()
+{
+    const QString text = QStringLiteral("ab\r\nc");
+    LineEndings endings;
+    QVERIFY(match(endings, text, threeLines));
+
+    endings.split(0);
+    endings.join(1);
+
+    QCOMPARE(endings.lines(), 3);
+    QCOMPARE(spell(endings, threeLines), text);
+}
+
+void TestLineEndings::everyOtherEndingStaysUnderRandomEditing_data()
+{
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("mixed endings") << false;
+    QTest::newRow("broken lines") << true;
+}
+
 void TestLineEndings::everyOtherEndingStaysUnderRandomEditing()
 {
+    QFETCH(bool, broken);
     // A fixed seed, so that a failure repeats with the same sequence of edits.
     QRandomGenerator random(20261121);
     QStringList lines;
     QVector<Ending> model;
     for (int i = 0; i < 200; ++i) {
         lines.append(QString::number(i));
-        // bounded(1, 4) yields 1, 2 or 3, and each is cast to an Ending.
-        model.append(Ending(random.bounded(1, 4)));
+        if (broken) {
+            // About one gap in four is a break. All real endings are the same, so that there is
+            // no doubt which one a new line in a broken line gets.
+            model.append(random.bounded(4) == 0 ? Ending::None : Ending::CrLf);
+        } else {
+            // bounded(1, 4) yields 1, 2 or 3, and each is cast to an Ending.
+            model.append(Ending(random.bounded(1, 4)));
+        }
     }
     QString text;
     for (int i = 0; i < lines.size(); ++i)
@@ -203,8 +270,10 @@
     for (int i = 0; i < 5000 && !model.isEmpty(); ++i) {
         if (random.bounded(2) == 0) {
             const int line = random.bounded(model.size());
-            // Mirrors split: the new gap gets a copy of the ending already at that place.
-            model.insert(line, model.at(line));
+            // Mirrors split: the new gap gets a copy of the ending already at that place. At a
+            // break it gets a real ending instead, and the break moves on by one.
+            const Ending there = model.at(line);
+            model.insert(line, there == Ending::None ? Ending::CrLf : there);
             endings.split(line);
         } else {
             // Picks a line from 1 to the gap count, so line n always has a line before it. Joining
